A file handed to the desktop is lost when the application quits while the desktop's table of programs is still being asked. The query dies with the application, that counts as "no program", and the file is not opened. A user who exports a file and closes the program right away gets nothing and no word of it. Quitting during the query should count like running past the time limit, so that the desktop's opener decides. Giving up on a slow query must also be safe when the answer leads to a message box, because the query's process can be deleted while the box is open.

The query runs on a `QProcess` whose parent is `QCoreApplication::instance()`, which lets it outlive a window that closes in the meantime. That parent also sets the limit of its life: when the application is destroyed, a running child process is destroyed with it. The `QProcess` destructor kills a process that is still running and waits for it, and that wait emits `finished`. The handler then sees a status other than `QProcess::NormalExit` and answers false.

For `CxDesktopHasProgramFor`, false means that the desktop names no program, but here the desktop has not said anything. `CxOpenExternal` evaluates `program && QDesktopServices::openUrl(url)`, so the file is not handed over. The comment there promises that the file opens even when the asking window has gone. Closing the last window usually ends the application too, so the promise fails in a quite ordinary case. Some callers, such as the one in `preset_sel.cpp`, pass neither a context nor a `done`, so nobody is told.

The time limit already has the right policy for a query that has not answered: answer true and let the opener decide. Quitting is the same situation with less time left, so I want both to share one function object, `giveUp`, connected to the timer's `timeout` and to `QCoreApplication::aboutToQuit`. That signal comes while the application object is still intact, so `openUrl` can still do its work. Answering true from the `finished` handler instead would be too late, because by then the application is already being destroyed.

I also consider waiting at exit for the real answer. That would hold up the shutdown for a slow query and gain little, since a window that could report the failure has often gone by then. Starting the process detached would avoid its destruction, but then there would be no `finished` signal and no output to read, so the answer itself would be lost.

Sharing the limit's code brings up a fault in its order. The present lambda calls `(*tell)(true)` first and `process->kill()` second. The answer may run `openUrl`, get false and call a `done` that shows a message box, which callers with a `done` probably do. The box runs its own event loop. If the slow query finishes during that time, the process is deleted, as the comment about it going once it has answered says, and the later `kill()` uses a dangling pointer. Killing first and answering last removes that access. `kill()` only sends the request, and `finished` arrives later through the event loop, so it cannot get in ahead of the true answer.

Take a file `/tmp/report.xlsx` and an application that quits 100 ms after the query starts. Under the present lines the process is killed during destruction, `finished` yields false, and `openUrl` is not called. Under the new lines `aboutToQuit` runs `giveUp`, the answer is true, and `openUrl` gets the file. Now take a query that is still silent at 5000 ms, an `openUrl` that returns false, and a query that ends while the message is open. At present `kill()` then runs on a deleted object. With the new order nothing touches the process after the answer.

Several endings can now meet, but `Answer` takes `m_done` out with `std::exchange` before calling it, so only the first one counts. The `finished` that follows a kill therefore cannot turn true into false. The context check stays as it is: at quit, `done` is called only if the given context still stands, or if there was none. Both connections use `process` as their receiver, so they disappear with it and a query that is over leaves nothing attached to the application.

A test should put a slow `xdg-mime` stand-in on the path, start a query, let the application quit, and check that the answer is true and comes once. A second test should let the limit pass with an answer that runs a nested event loop until the process is gone, preferably under an address sanitizer. A normal reply, with or without a program name, should be checked as well, because those results must not change.

@@ -19,6 +19,8 @@
 constexpr int kQueryMs = 5000;
 
 // Calls `done` once, while `context` (when one was given) still stands.
+// `done` may show a message and so run an event loop of its own: who answers
+// must not touch afterwards what that loop can delete.
 class Answer {
 public:
     Answer(QObject* context, CxOpened done)
@@ -38,7 +40,9 @@
 // The desktop's opener (xdg-open) answers success as soon as it starts, even
 // when it then finds no program, and the user would never learn where the
 // file went; so the desktop's own table is asked first, on a process whose
-// end the window does not wait for.
+// end the window does not wait for. A query that is cut short, by the time
+// limit or by the application's quitting, has said nothing about programs:
+// the answer is then true, and the opener decides.
 void CxDesktopHasProgramFor(const QString& path, QObject* context, CxOpened answer) {
     auto tell = std::make_shared<Answer>(context, std::move(answer));
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -49,12 +53,22 @@
     // The process belongs to the application, so that it outlives a window
     // closed meanwhile; it goes once it has answered.
     auto* process = new QProcess(QCoreApplication::instance());
+    // Ends a query that has not answered yet. The answer comes last: while it
+    // shows a message, the process may finish and be deleted.
+    const auto giveUp = [process, tell] {
+        process->kill();
+        (*tell)(true);
+    };
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, tell] {
-        (*tell)(true);
-        process->kill();
-    });
+    QObject::connect(limit, &QTimer::timeout, process, giveUp);
+    // The application deletes the process along with itself, which would pass
+    // for "no program"; so the query is given up while a file can still be
+    // handed over.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     process, giveUp);
+    // A query given up ends here too, but its answer has gone out by then and
+    // this one is dropped.
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell](int code, QProcess::ExitStatus status) {
                          (*tell)(status == QProcess::NormalExit && code == 0 &&
@@ -83,7 +97,8 @@
         tell(QDesktopServices::openUrl(url));
         return;
     }
-    // The file opens even when the window that asked has gone meanwhile.
+    // The file opens even when the window that asked has gone meanwhile, or
+    // when the application quits before the desktop has answered.
     CxDesktopHasProgramFor(url.toLocalFile(), nullptr,
                            [url, tell = std::move(tell)](bool program) mutable {
                                tell(program && QDesktopServices::openUrl(url));
